The view order tests leave parts of the ordering contract unchecked. No split case has a comma inside square brackets, a nested call, or a parenthesis inside quotes. No sort case uses reals, mixes number kinds in one expression, has numbers too close for a double, puts a blank among texts only, or pairs a text level with a numeric one where the choice matters. Equal records are tried in short runs only, where an unstable sort can pass unnoticed. Please cover these, along with non-numeric text among numbers and blank against 0, because mistakes there misplace printed groups. Existing checks stay.

The tests describe three things: how an order text is split into expressions, how records are sorted by the values of those expressions, and that positions come back unchanged. The contract of `SplitOrder` names parentheses, brackets and quoted texts as places where a comma does not split. For `SortedView`, an expression compares as text when every value is text or blank, and otherwise as numbers, with equal numbers ordered by their text. I want the tables to hold the code to those rules where the present cases would let a mistake through.

The split table is the clearest example. The only bracketed input near the quoted ones is `ORG:NAME[1:2]`, and it has a colon inside the brackets, not a comma. A splitter that tracked parentheses and quotes but ignored brackets would still pass it. With `ORG:NAME[1,2],VES:DATA` such a splitter would return three pieces, `ORG:NAME[1`, `2]` and `VES:DATA`, while the rule gives two. So the bracket case needs a comma inside.

Nesting and quoting can interfere in a similar way. A splitter that keeps a flag for "inside parentheses" instead of a depth would think the outer call closed after the inner one, so `SUB(SUB(ORG:NAME,1,9),1,3),X` would break at the later arguments. A parenthesis inside quotes is just text: `'(' & ORG:NAME,X` has to split at its comma, and `SUB(')' & ORG:NAME,1,3),X` must not split inside the call. I use both directions because an opening one that is wrongly counted hides a split, while a closing one that is wrongly counted invents some.

On the numeric side, whole numbers and amounts each appear in a case of their own, but a column can hold several kinds of number at once. `Value` has integers, decimals and reals, and the column stores everything as `Decimal`. I therefore add one case with reals alone and one that puts `dec("10.5")`, 9, 9.25 and 10 together. The expected order there is r2, r3, r4, r1. Compared as texts, the same records would come out as r4, r1, r2, r3, so the case separates the two comparisons.

Exactness needs more careful inputs. The amounts just before the new cases, such as 1234.56 and 1234.5, are far enough apart for a double to order them correctly. I take 10000000000000000, 9999999999999999.5 and 9999999999999999, all of which round to the same double. A comparison through doubles would call them equal and fall back to their texts, which gives r1, r3, r2. The exact comparison gives r3, r2, r1. Choosing values whose text order disagrees with their numeric order is essential, because otherwise the fallback would hide the lost precision.

Blanks deserve a case on the text side too. A blank among numbers counts as 0, and that is already checked, but a blank among texts must not turn the column numeric. For the records "9", blank and "10", the text comparison gives r2, r3, r1, whereas a numeric one gives r2, r1, r3. Digits are the right choice here, because with ordinary words the switch to numbers would be harder to recognise in the result.

Text among numbers follows the conversion rules of `Value`: outer blanks are ignored, and a text that is not a number reads as 0. So " 7 " has to land between 1 and 10, and "1,5" between -1 and 1, which gives r4, r3, r5, r1, r2. This also guards against somebody later accepting a decimal comma in this comparison only, which would move "1,5" past 1.

The tie rule has two sides. A blank and 0 are the same number but have different texts, so they must form separate groups, with the blank first: r2, r4, r1, r3 for alternating zeros and blanks. On the other side, 1.50, the real 1.5 and the decimal 1.5 share both the number and the plain text, so nothing separates them and key order has to remain. I put both beside the existing case about equal numbers whose texts differ, as they refine the same rule.

The decision between texts and numbers belongs to each expression, not to the whole view. The added two-level case has digit texts in the first level and numbers in the second. The right answer is r3, r2, r1. If the numeric second level made the first one numeric, the result would be r1, r3, r2, and if the texts pulled the second level along, it would be r2, r3, r1. A single input therefore tells both mistakes apart.

Stability cannot be pinned down by a short table row. The present case for equal values has five records, and common implementations of `std::sort` handle such short ranges by insertion, which usually keeps equal elements in place. Replacing a stable sort with an unstable one could then go unnoticed. I prefer a separate test with 300 records in three groups, built by a loop, to a table entry, since writing out hundreds of rows would be unreadable.

In that test the record number i gets the value 2 - i % 3, so the group order is the reverse of the order in which the groups first appear. The expected list starts with 2, 5, 8 and ends with 297. A view that did not sort at all would start with 0, and an unstable sort would most likely disturb the sequence inside a group. The positions are plain record numbers, which makes a mismatch easy to read.

I considered testing case variants such as upper and lower case of one word, but whether they tie completely depends on the collation, so I leave them alone rather than guess. The expected results come from the documented rules, and no production code has to change. The comments give the wrong order a plausible mistake would produce where the reason for the chosen values is not obvious, so that a later maintainer does not simplify those values away.

@@ -13,7 +13,9 @@
 // Commas inside parentheses or quotes belong to the expression around them; in the CHOOSE case the
 // comma of 'руб, коп' sits inside both. A doubled quote does not end the text, so 'it''s, here' &
 // ORG:NAME stays one expression. Blanks around an expression are cut and an empty one is dropped:
-// ", ,ORG:INN," gives ORG:INN alone.
+// ", ,ORG:INN," gives ORG:INN alone. Brackets keep their commas as parentheses do, the end of an
+// inner call does not end the outer one, and a parenthesis inside quotes neither opens nor closes
+// anything.
 TEST(SplitOrder, SplitsAtTheCommasBetweenExpressionsOnly) {
     const struct {
         const char* order;
@@ -27,6 +29,10 @@
         {"ORG:NAME[1:2],CHOOSE(VES:ID_VAL=1,'руб, коп','вал'),VES:NOM",
          {"ORG:NAME[1:2]", "CHOOSE(VES:ID_VAL=1,'руб, коп','вал')", "VES:NOM"}},
         {"'it''s, here' & ORG:NAME,X", {"'it''s, here' & ORG:NAME", "X"}},
+        {"ORG:NAME[1,2],VES:DATA", {"ORG:NAME[1,2]", "VES:DATA"}},
+        {"SUB(SUB(ORG:NAME,1,9),1,3),X", {"SUB(SUB(ORG:NAME,1,9),1,3)", "X"}},
+        {"'(' & ORG:NAME,X", {"'(' & ORG:NAME", "X"}},
+        {"SUB(')' & ORG:NAME,1,3),X", {"SUB(')' & ORG:NAME,1,3)", "X"}},
         {", ,ORG:INN,", {"ORG:INN"}},
     };
     for (const auto& c : cases)
@@ -66,6 +72,20 @@
          1,
          {{dec("1234.56")}, {dec("99.5")}, {dec("1234.5")}, {dec("0.01")}},
          {"r4", "r2", "r3", "r1"}},
+        // As doubles the three would be equal and go by their texts, which gives r1, r3, r2.
+        {"numbers too close for a double",
+         1,
+         {{qint64(10000000000000000)}, {dec("9999999999999999.5")}, {qint64(9999999999999999)}},
+         {"r3", "r2", "r1"}},
+        {"reals as numbers",
+         1,
+         {{10.5}, {9.25}, {-0.5}, {0.29}},
+         {"r3", "r4", "r2", "r1"}},
+        // As texts they would give r4, r1, r2, r3.
+        {"whole numbers, amounts and reals in one expression",
+         1,
+         {{dec("10.5")}, {qint64(9)}, {9.25}, {qint64(10)}},
+         {"r2", "r3", "r4", "r1"}},
         {"dates as day numbers",
          1,
          {{qint64(80310)}, {qint64(80001)}, {qint64(80100)}},
@@ -74,6 +94,16 @@
          1,
          {{"10"}, {"9"}, {"100"}},
          {"r1", "r3", "r2"}},
+        // As numbers they would give r2, r1, r3.
+        {"a blank among texts leaves them texts",
+         1,
+         {{"9"}, {Value()}, {"10"}},
+         {"r2", "r3", "r1"}},
+        // "1,5" is no number, since the decimal point is a point.
+        {"a text among numbers counts without its outer blanks, and as 0 if it is no number",
+         1,
+         {{" 7 "}, {qint64(10)}, {"1,5"}, {qint64(-1)}, {qint64(1)}},
+         {"r4", "r3", "r5", "r1", "r2"}},
         {"a blank among numbers is 0; texts before the first number count as numbers",
          1,
          {{"7"}, {Value()}, {qint64(5)}, {qint64(-1)}},
@@ -82,6 +112,15 @@
          1,
          {{qint64(0)}, {"abc"}, {qint64(0)}, {"abc"}},
          {"r1", "r3", "r2", "r4"}},
+        {"a blank stays apart from 0 and comes before it",
+         1,
+         {{qint64(0)}, {Value()}, {qint64(0)}, {Value()}},
+         {"r2", "r4", "r1", "r3"}},
+        // 1.50 and both kinds of 1.5 have the same plain text, so nothing sets them apart.
+        {"one number of different kinds and scales keeps key order",
+         1,
+         {{dec("1.50")}, {qint64(1)}, {1.5}, {dec("1.5")}},
+         {"r2", "r1", "r3", "r4"}},
         {"equal values keep key order",
          1,
          {{"Б"}, {"А"}, {"Б"}, {"А"}, {"Б"}},
@@ -94,6 +133,12 @@
           {"Василек", qint64(80005)},
           {"Ромашка", qint64(80002)}},
          {"r2", "r4", "r3", "r5", "r1"}},
+        // Each level decides for itself: with both as numbers the order would be r1, r3, r2, with
+        // both as texts r2, r3, r1.
+        {"two levels: texts of digits, then numbers",
+         2,
+         {{"9", qint64(1)}, {"10", qint64(10)}, {"10", qint64(9)}},
+         {"r3", "r2", "r1"}},
         {"three levels, the last one a negated date for newest first",
          3,
          {{qint64(1), "Б", qint64(-80001)},
@@ -121,6 +166,27 @@
     }
 }
 
+// A handful of equal records may stay in key order even under a sort that is not stable, so this
+// run is long enough to tell the difference.
+TEST(SortedView, KeepsKeyOrderAmongEqualsInALongRun) {
+    const int records = 300;
+    const int groups = 3;
+    SortedView view(1);
+    // The values fall from record to record within each round of groups, so the group that turns up
+    // last is read first.
+    for (int i = 0; i < records; ++i) {
+        const Value value[] = {qint64(groups - 1 - i % groups)};
+        view.add(QString::number(i), value);
+    }
+    view.sort();
+    QStringList expected;
+    for (int first = groups - 1; first >= 0; --first)
+        for (int i = first; i < records; i += groups) expected << QString::number(i);
+    QStringList got;
+    for (qsizetype i = 0; i < view.size(); ++i) got << view.position(i);
+    EXPECT_EQ(got, expected);
+}
+
 // A position has to come back unchanged, character for character, whatever separators it holds.
 TEST(SortedView, GivesBackPositionsAsTheTableWroteThem) {
     // Position strings hold separators and long numbers.
